The image tests leave gaps in what they say about decoding. They never build several ordinary PNG forms: 8-bit RGB, 16-bit RGBA, grey with alpha and 1-bit grey. Grey and 16-bit RGB images are compared only with gdk-pixbuf's output, not with the pixels they were made from. Cut and damaged data is tried only at chosen points. Please cover those forms, check each PNG form against its source pixels, and check that no PNG or JPEG sample decodes before its last byte, nor a PNG with any single bit flipped in IDAT's data or CRC.

The decoder's header promises that PNG and JPEG data which ends early or is damaged fails, and that no part of an image is filled in. That is a statement about all such data, while the tests back it up with samples: the opening comment itself speaks of cutting the data at chosen points and damaging single bytes. I want the tests to come closer to the promise without changing the decoder.

The first gap is in the PNG forms. `png_form` has five values: `rgba`, `interlaced`, `palette`, `grey` and `rgb16`. An 8-bit PNG without alpha is probably among the most common files a user opens, and there is no value for it. Grey with alpha, 16-bit RGBA and grey below 8 bits are missing as well. Each of these takes a different mix of conversions on the way to 8-bit RGBA, so the present five do not stand in for them.

The second gap is in the expected values. After the comparison with gdk-pixbuf, a short loop compares decoded PNGs with the source image, but only for `rgba`, `interlaced` and `palette`. Its comment explains that grey and 16-bit RGB drop channels and are therefore left out. For those two, gdk-pixbuf is the only judge. gdk-pixbuf probably reads PNG through libpng as well, so a misunderstanding of that library could be shared by both sides and go unnoticed.

Dropping channels is no real obstacle to a direct comparison, because what a form drops is fully known. Grey keeps the red value and nothing else, so the decoded pixel must be that value three times with alpha 255. I can reduce the source image in the same way and compare exactly. The new `stored_by` does this, and it leaves the `palette`, `interlaced`, `rgba` and `rgba16` cases untouched because they lose nothing.

`png_of` needs some reshaping before it can take more forms. Today the colour type comes from a chain of conditionals, the bit depth is 16 for `rgb16` and 8 otherwise, and the samples come from a second chain keyed on the form. Adding four forms to each chain would spread the facts about one form over three places. I prefer one table, `png_forms`, that gives each form its name, colour type and bit depth, and I let the writer derive the samples from the type and the depth.

The table is indexed by the enum value, so its rows have to stay in the order of `png_form`. I considered a `switch` per property, which would not depend on the order, but it is longer and still needs a separate list of forms to loop over. The comment on the table states the ordering rule. If a row were misplaced, the helper would write one form and `stored_by` would still consult the same row, so I regard the order as something to respect when a form is added rather than something the tests would surely catch.

With a type and a depth at hand, the samples follow simply. The palette still stores the pixel's index. Otherwise the colour bit of the type chooses between three colour values and one grey value, the alpha bit adds the alpha, and a depth of 16 writes each value twice. Repeating the byte is what `rgb16` already does, and it makes the 16-bit sample exactly 257 times the 8-bit one. Whether a decoder drops the low byte or scales with rounding, it gets the same 8-bit value back.

Take a pixel with red 28, green 230, blue 52 and alpha 64. In the present `grey` form the writer stores 28, and in `rgb16` it stores 28, 28, 230, 230, 52, 52; neither result is checked against the source. With the new lines the `grey` expectation is 28, 28, 28, 255 and the `rgb16` expectation is 28, 230, 52, 255. The new `grey_alpha` form stores 28, 64 and expects 28, 28, 28, 64, while `rgba16` stores eight bytes and expects the original pixel.

One-bit grey needs a little more care. The writer shifts red right by 7, so 28 becomes 0 and 133 becomes 1, and the decoded values must be 0 and 255. `stored_by` expresses the same split as a comparison with 128. The samples are still built one byte each, which keeps the row calculation valid, and `png_set_packing` asks libpng to pack them. That call tests the bit depth, which libpng's writer takes over with the header, so it belongs after `png_write_info`. For depths of 8 and 16 it does nothing.

In the test of whole images, I take the five plain PNG forms out of the hand-written table and let the loop over `png_forms` handle them with the new four. That loop makes both comparisons, with gdk-pixbuf and with the reduced source, so the existing checks survive under the same trace names. The special cases, such as extra chunks and trailing bytes, stay in the table because they concern the file around the pixels rather than the pixel form.

For cut data I want a sweep instead of more chosen points. Each sample is decoded at every length from 0 up to one byte short of the whole, and every attempt must be refused. The samples end with the last byte of IEND's CRC or with the EOI marker, so every shorter length is incomplete by the header's own rule. The sweep runs over all nine PNG forms and the five JPEG forms, since progressive scans and restart markers are likely places for a decoder to stop contentedly too soon.

A sweep of refusals alone would also pass if the decoder rejected everything, so the whole data has to decode at the end of each one. I do not check the message in the sweep. The reason given for the very first bytes of a file may reasonably differ from the reason given deep inside it, and the test with chosen points is the right home for wording. The opening comment currently says failures are checked against their exact messages, so I have to correct it.

For damage I flip each single bit from IDAT's first data byte to the last byte of its CRC. A CRC-32 detects any single-bit error, so every one of these files is provably damaged, whatever the deflate stream turns into. I stop short of IDAT's length and type fields, because a flip there alters how the file is divided into chunks, which is a different question. JPEG carries no checksum, and a flipped bit in a scan can yield another valid scan, so the same sweep would expect something the format cannot deliver.

The cost should be modest. The PNG samples have only 35 pixels and the JPEG samples 40 x 24, so the sweeps mean a few thousand decodes of tiny inputs. When something fails, the trace names the form and the message gives the length or the byte and bit, which is enough to reproduce the case by hand. I still have to confirm by running the tests that the decoder handles the four new forms as its header suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests decode_image, encode_png, read_image and make_rgba_image on pixel data built in the test.
- * Sample images are encoded by libpng, libjpeg or gdk-pixbuf in many forms, and gdk-pixbuf's
- * decoding of each gives the expected pixels. Helpers write PNG chunks with their CRCs and locate
- * chunks and JPEG scans, so tests can insert chunks, cut the data at chosen points or damage
- * single bytes. Failures are checked against their exact error messages.
+ * Sample images are encoded by libpng, libjpeg or gdk-pixbuf in many forms. The expected pixels
+ * are gdk-pixbuf's decoding and, for PNG, also the source image reduced to what the form stores.
+ * Helpers write PNG chunks with their CRCs and locate chunks and JPEG scans, so tests can insert
+ * chunks, cut the data anywhere or damage single bits. Failures at chosen points are checked
+ * against their error messages; the sweeps over every point check only that no image comes back.
  */
 #include "desk/util/image.hpp"
 
@@ -144,10 +145,47 @@
     return *make_rgba_image(40, 24, pixels);
 }
 
-enum class png_form { rgba, interlaced, palette, grey, rgb16 };
-
-// The image written by libpng in `form`: the palette holds every pixel (with its alpha), grey
-// takes the red channel, 16-bit RGB drops the alpha.
+enum class png_form { rgba, interlaced, palette, grey, rgb16, rgb, rgba16, grey_alpha, grey1 };
+
+struct png_form_row {
+    const char* name; // shown in the trace of a failure
+    png_form form;
+    int type;  // the PNG colour type
+    int depth; // bits per sample
+};
+
+// Every PNG form, in the order of png_form, so that a form is the index of its row.
+constexpr png_form_row png_forms[] = {
+    {"png", png_form::rgba, PNG_COLOR_TYPE_RGBA, 8},
+    {"interlaced png", png_form::interlaced, PNG_COLOR_TYPE_RGBA, 8},
+    {"palette png with transparency", png_form::palette, PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey png", png_form::grey, PNG_COLOR_TYPE_GRAY, 8},
+    {"16-bit png", png_form::rgb16, PNG_COLOR_TYPE_RGB, 16},
+    {"png without alpha", png_form::rgb, PNG_COLOR_TYPE_RGB, 8},
+    {"16-bit png with alpha", png_form::rgba16, PNG_COLOR_TYPE_RGBA, 16},
+    {"grey png with alpha", png_form::grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"1-bit grey png", png_form::grey1, PNG_COLOR_TYPE_GRAY, 1},
+};
+
+// The pixels that are left of `image` once png_of has stored it in `form`.
+rgba_image stored_by(png_form form, rgba_image image) {
+    const int type = png_forms[std::size_t(form)].type;
+    for (std::size_t n = 0; n < image.rgba.size(); n += 4) {
+        std::uint8_t* p = &image.rgba[n];
+        // One bit keeps only the top bit of red, which decodes to black or white.
+        if (form == png_form::grey1)
+            p[0] = p[0] < 128 ? 0 : 255;
+        if (!(type & PNG_COLOR_MASK_COLOR))
+            p[1] = p[2] = p[0];
+        // A palette has no alpha bit in its type but keeps the alpha in tRNS.
+        if (type != PNG_COLOR_TYPE_PALETTE && !(type & PNG_COLOR_MASK_ALPHA))
+            p[3] = 255;
+    }
+    return image;
+}
+
+// The image written by libpng in `form`: the palette holds every pixel (with its alpha), the grey
+// forms take the red channel, and forms without alpha drop it.
 bytes png_of(const rgba_image& image, png_form form) {
     bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -161,11 +199,9 @@
             to->insert(to->end(), data, data + size);
         },
         nullptr);
-    const int type = form == png_form::palette ? PNG_COLOR_TYPE_PALETTE
-                     : form == png_form::grey  ? PNG_COLOR_TYPE_GRAY
-                     : form == png_form::rgb16 ? PNG_COLOR_TYPE_RGB
-                                               : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, image.width, image.height, form == png_form::rgb16 ? 16 : 8, type,
+    const int type = png_forms[std::size_t(form)].type;
+    const int depth = png_forms[std::size_t(form)].depth;
+    png_set_IHDR(png, info, image.width, image.height, depth, type,
                  form == png_form::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const std::size_t pixels = std::size_t{image.width} * image.height;
@@ -184,14 +220,20 @@
     bytes samples;
     for (std::size_t n = 0; n < pixels; ++n) {
         const std::uint8_t* p = &image.rgba[n * 4];
-        if (form == png_form::palette)
+        if (form == png_form::palette) {
             samples.push_back(std::uint8_t(n));
-        else if (form == png_form::grey)
-            samples.push_back(p[0]);
-        else if (form == png_form::rgb16)
-            samples.insert(samples.end(), {p[0], p[0], p[1], p[1], p[2], p[2]});
-        else
-            samples.insert(samples.end(), p, p + 4);
+            continue;
+        }
+        bytes channels;
+        if (type & PNG_COLOR_MASK_COLOR)
+            channels.assign(p, p + 3);
+        else // the grey forms have at most 8 bits
+            channels.push_back(std::uint8_t(p[0] >> (8 - depth)));
+        if (type & PNG_COLOR_MASK_ALPHA)
+            channels.push_back(p[3]);
+        // A 16-bit sample holds the 8-bit value in both of its bytes.
+        for (std::uint8_t value : channels)
+            samples.insert(samples.end(), depth == 16 ? 2u : 1u, value);
     }
     // All rows have the same length, so dividing the total by the height gives the row stride.
     const std::size_t row = samples.size() / image.height;
@@ -199,6 +241,9 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows.push_back(samples.data() + y * row);
     png_write_info(png, info);
+    // The rows hold a byte per sample even at 1 bit, and libpng packs them. It knows the bit depth
+    // only once the header is written, so the call comes after png_write_info.
+    png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -381,11 +426,6 @@
         bytes data;
     };
     const row rows[] = {
-        {"png", png},
-        {"interlaced png", png_of(small, png_form::interlaced)},
-        {"palette png with transparency", png_of(small, png_form::palette)},
-        {"grey png", png_of(small, png_form::grey)},
-        {"16-bit png", png_of(small, png_form::rgb16)},
         {"png with extra chunks", extra},
         {"png with a bad CRC in an ancillary chunk", bad_text_crc},
         {"png with bytes after IEND", joined(png, {0, 1, 2, 3})},
@@ -404,10 +444,16 @@
         // has to be written by hand.
         EXPECT_EQ(*decoded, gdk_pixbuf_decoded(r.data));
     }
-    // These three forms keep every channel, so they must also give back the source image exactly.
-    // Grey drops green, blue and alpha, and 16-bit RGB drops alpha, so both are left out.
-    for (auto form : {png_form::rgba, png_form::interlaced, png_form::palette})
-        EXPECT_EQ(decode_image(png_of(small, form)), small);
+    // PNG is lossless, so each of its forms must also give back exactly what it stored of the
+    // source image, whatever gdk-pixbuf makes of it.
+    for (const auto& f : png_forms) {
+        SCOPED_TRACE(f.name);
+        const auto data = png_of(small, f.form);
+        auto decoded = decode_image(data);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, gdk_pixbuf_decoded(data));
+        EXPECT_EQ(*decoded, stored_by(f.form, small));
+    }
 }
 
 // A decoder that met the end of the data, or damage, would fill in the rest of the image.
@@ -489,6 +535,53 @@
     }
 }
 
+// The test above cuts at chosen points; here the data ends after each byte in turn.
+TEST(image, no_png_or_jpeg_decodes_before_its_last_byte) {
+    const auto expect_refused_until_whole = [](const bytes& whole) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode_image(cut(whole, size)))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+        // A decoder that refused everything would pass the loop, so the whole data must decode.
+        EXPECT_TRUE(decode_image(whole));
+    };
+    for (const auto& f : png_forms) {
+        SCOPED_TRACE(f.name);
+        expect_refused_until_whole(png_of(seven_by_five(), f.form));
+    }
+    struct row {
+        const char* name;
+        jpeg_form form;
+    };
+    const row rows[] = {
+        {"jpeg", jpeg_form::baseline},
+        {"progressive jpeg", jpeg_form::progressive},
+        {"grey jpeg", jpeg_form::grey},
+        {"cmyk jpeg", jpeg_form::cmyk},
+        {"jpeg with restart markers", jpeg_form::restarts},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_refused_until_whole(jpeg_of(gradient(), r.form));
+    }
+}
+
+// A CRC-32 detects every single-bit error. JPEG has no checksum, so this holds for PNG alone.
+TEST(image, a_png_with_any_one_bit_of_its_pixel_data_flipped_is_refused) {
+    for (const auto& f : png_forms) {
+        SCOPED_TRACE(f.name);
+        const auto whole = png_of(seven_by_five(), f.form);
+        const std::size_t idat = chunk_at(whole, "IDAT");
+        // From the first byte of IDAT's data to the last byte of its CRC.
+        const std::size_t end = idat + 12 + be32(whole, idat);
+        for (std::size_t at = idat + 8; at < end; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes damaged = whole;
+                damaged[at] ^= std::uint8_t(1 << bit);
+                EXPECT_FALSE(decode_image(damaged)) << "bit " << bit << " of byte " << at;
+            }
+    }
+}
+
 TEST(image, raw_rgba_needs_a_size_that_matches_its_bytes) {
     // A 2 x 1 image needs 2 * 1 * 4 = 8 bytes, so 7 is refused, and the message names both counts.
     EXPECT_TRUE(make_rgba_image(2, 1, bytes(8)));
